The watch test works only when DA_STAGE_DIR and DA_SOURCE_DIR are absolute paths. With a relative one, the work folder's links lead nowhere, or the child process cannot find the replay. Relative paths should work too, so the result does not depend on how the folders are spelled.

workFolder links each staged file that it does not repaint into a folder under the system's temporary directory, passing entry.path() to fs::create_symlink unchanged. That path begins with whatever DA_STAGE_DIR holds. A relative link target is resolved from the folder that holds the link, not from the process's current folder, and fs::create_symlink succeeds even if the target does not exist. So a relative stage probably gives a work folder full of dangling links without any complaint at that point. The replay path has a similar problem: DA_CHILD_REPLAY is built from session as it stands, while the child gets the work folder in DA_CHILD_DIR and probably changes into it before it opens the file.

Take DA_STAGE_DIR=stage and a staged file resources/.generated. At present the link's target is the text stage/resources/.generated, looked up beneath the work folder's own resources folder, where there is no such file. With fs::absolute around entry.path(), and the test started in /home/build, the target becomes /home/build/stage/resources/.generated, which is valid from anywhere. An absolute DA_STAGE_DIR gives the same target as before, because fs::absolute leaves an absolute path alone.

I make the paths absolute where they leave this process's current folder: at the link and in the child's environment. Converting the two variables as they are read would also work, but then workFolder would still produce bad links for any other caller that passes a relative stage. The copy of the monster table needs no change, because fs::copy_file runs in the parent and resolves a relative table correctly.

The link half can be tested without the real resources or the game. A small stage is created in a temporary folder, the current folder is moved there, and workFolder is called with the bare name stage. Reading a file through the work folder must then return the staged text. The stage has to be a bare name below the current folder, because a path made of enough leading .. steps can reach the right file from the link's folder by accident. The test restores the current folder before it checks the text. The replay path is exercised only by the full watch, when DA_SOURCE_DIR is relative.

@@ -50,11 +50,26 @@
       const std::vector<std::uint32_t> words(std::size_t(png.width) * png.height, 0xff8040c0u);
       EXPECT_TRUE(png_image_write_to_file(&png, to.c_str(), 0, words.data(), 0, nullptr)) << to;
     } else {
-      fs::create_symlink(entry.path(), to);
+      // Absolute: a relative target would be looked up from the link's own folder.
+      fs::create_symlink(fs::absolute(entry.path()), to);
     }
   }
   fs::copy_file(table, work / "monsterData.txt");
   return work;
+}
+
+TEST(Watch, TheWorkFolderReachesAStageNamedByARelativePath) {
+  const fs::path before = fs::current_path();
+  const fs::path base = fs::temp_directory_path() / ("watch_test_" + std::to_string(::getpid()) + "_relative");
+  fs::create_directories(base / "stage/resources");
+  test_sound::writeFile((base / "stage/resources/.generated").string(), "staged");
+  test_sound::writeFile((base / "table.txt").string(), "table");
+  fs::current_path(base);
+  const fs::path work = workFolder("stage", "table.txt", false);
+  fs::current_path(before);
+  EXPECT_EQ(test_sound::fileText((work / "resources/.generated").string()), "staged");
+  fs::remove_all(work);
+  fs::remove_all(base);
 }
 
 TEST(Watch, AFrameDrawnOtherwiseIsSaidOnceAndTheWatchPlaysToTheEnd) {
@@ -76,7 +91,9 @@
     // A process of its own: the whole game runs, and the watch ends it.
     const int status = test_sound::runHelperTest(
         "DISABLED_WatchChild.WatchTheRound",
-        {"DA_CHILD_DIR=" + work.string(), "DA_CHILD_REPLAY=" + (session / "session.replay").string(),
+        {"DA_CHILD_DIR=" + work.string(),
+         // Absolute: the child runs in the work folder.
+         "DA_CHILD_REPLAY=" + fs::absolute(session / "session.replay").string(),
          "DA_CHILD_VERSION=" + reader.gameVersion(), "DREAM_ARENA_WATCH_DIGESTS=" + (work / "digests.txt").string(),
          "ALSOFT_DRIVERS=null"},
         (work / "stdout.txt").string());
